The metrics say whether a base is stopped, running or partial, but not what the agent is doing about it. A base that an operator stopped looks the same as one the agent gave up restarting, and a base that does not answer just loses its state series.

For each base, a scrape should also give its phase and when that began, its wanted state, the restarts tried in the current window, how many processes run, and whether it answered. Values the backend does not know should be left out, not shown as zero. Existing series must stay as they are, so current dashboards keep working.

For each base that has a status, Render writes three talven_agent_base_state series, one each for stopped, running and partial, and sets the matching one to 1. That is all the current output says about where a base stands. BaseStatus carries more than that: a phase, the time the phase began, the wanted state, the tries in the current restart window and the process ids. The sample already brings these fields to Render, and the state block reads only state.

The gap matters most for a stopped base. Take a base "web" with state Stopped, phase Failed, since 1700000000, wanted Running, restarts 6 and no pids. The present lines give stopped 1, running 0 and partial 0. A base that an operator stopped on purpose gives exactly the same three values. An alert on stopped bases therefore fires for both or for neither, although only the first one needs somebody to act.

With the new lines "web" keeps those three series and gains others. Its phase series are 0 for stopped, running, starting and restarting, and 1 for failed. Its phase start is 1700000000, its wanted state is 0 for stopped and 1 for running, its window restarts are 6, its process count is 0, and its answered gauge is 1. The deliberately stopped base would show phase stopped and wanted state stopped instead, so the two can be told apart.

The phase and the wanted state are enums, just like the state, so they should be written in the same way: every possible value each time, with a single 1. The alternative is one gauge whose number encodes the phase. That would force every dashboard to carry a table of numbers, and it would break the convention that the state metric sets. I keep the convention.

Three copies of the state loop would be clumsy, so I move it into a helper, OneHot, which takes the metric name, the base, the label name, a table of values with their names, and the current value. The state metric goes through it too. Its table lists stopped, running and partial in the present order, and the helper puts the base label before the state label, so the existing lines come out byte for byte as they do today. The reason for writing the zeros, that a value a base has left must not keep its old 1, moves with the loop into the helper's comment.

I give the wanted state the label name state, not wanted. The wanted series for running then carries exactly the same labels as the state series for running. A query can ask for wanted state equal to 1 and base state equal to 0, and Prometheus matches the two sides without an explicit label list. This finds a base that should run and is stopped or partial, and also one that should be stopped and still runs.

Both enums have an Unknown value, which for the phase means that the backend does not tell. I could write it as a further label value, but the state block already has a rule for missing knowledge: a base without a status gets no series, so that it is not shown as something it may not be. I apply the same rule here. Unknown is in neither name table, and Render skips the base for that metric. The skip is necessary, because without it OneHot would write only zeros, which would look like a base in no phase at all.

A second example shows this rule. A base "db" has state Running, two pids, and everything else at its default, as a backend that leaves supervision to the system probably reports it. Today it gets stopped 0, running 1 and partial 0. Afterwards it also gets a process count of 2 and answered 1, but no phase, no phase start, no wanted state and no window restarts.

The time and the restart figure need their own conditions. For since, 0 means not known, and a written 0 would read as the year 1970, so the phase start is left out then. For restarts, 0 is a genuine value when the agent supervises the base, so I cannot skip on the number itself. I use the phase instead: if the phase is Unknown, the figure is only the field's default, and it is left out.

The window figure sits next to talven_agent_base_restarts_total but is a different thing. The total is a counter of what the agent has tried since it started. The tries in the current window go back down when a window passes, so this one has to be a gauge. Its name and help text say window, so that nobody applies rate() to it. It shows how close a base is to being given up, which the total cannot show directly.

The process count needs only a status. A stopped base with no pids gives a truthful 0, and for the partial state the number says more than the word does. I write the count and not the process ids, because ids as labels would create a new series at every restart.

The last gap is a base whose status is absent because its queue did not answer in time. It loses its state series, and a missing series is awkward to alert on: it can also mean that the base was removed from the configuration. I therefore write an answered gauge for every sampled base, 1 with a status and 0 without one. The state series still stay out for such a base, so the present rule holds and the new gauge explains the absence.

The cost is bounded. A base with everything known gains eleven series: five for the phase, two for the wanted state, and one each for the phase start, the window restarts, the processes and the answer. The configuration allows at most 1000 bases, so that is 11000 more short lines at worst, and the label values come from fixed tables apart from the base name. The new code reads only the sample and takes no lock. The HELP and TYPE lines appear even when no base has a value, just as those of the state metric do.

A test should pin the full set of lines for a base like "web", including the zeros and the unchanged state lines. A second case should have phase and wanted state Unknown and since 0, and check that none of those four metrics names the base while its process count is there. A third should have no status and expect answered 0 with no phase, wanted or process series. Existing tests probably look for single lines, but it still has to be checked that none compares the whole text.

@@ -1,10 +1,10 @@
 /*
  * Counts audited commands and restarts, and renders them with a sample of the bases as metrics in
  * the Prometheus text format. Audited and Restarted add to the counters as things happen; Render
- * reads these and takes the state, last exit and queue length of each base from the sample it is
- * given. Command counters are relaxed atomics, so counting never waits for a Render, while the
- * restart map has a lock. A Render during a command may therefore show its count but not yet its
- * duration.
+ * reads these and takes the state, phase, wanted state, processes, last exit and queue length of
+ * each base from the sample it is given. Command counters are relaxed atomics, so counting never
+ * waits for a Render, while the restart map has a lock. A Render during a command may therefore
+ * show its count but not yet its duration.
  */
 #include "daemon/metrics.h"
 
@@ -54,6 +54,25 @@
      {protocol::kReturnBusy, "busy"},
      {protocol::kReturnMalformed, "malformed"}}};
 
+// One value of an enum and the label value it is written as.
+template <typename Value>
+struct Named {
+  Value value;
+  const char* name;
+};
+// The series of a base are written in the order of these tables. Unknown is in none of them,
+// because Render writes no series for it.
+constexpr std::array<Named<BaseState>, 3> kStateNames = {{{BaseState::Stopped, "stopped"},
+                                                          {BaseState::Running, "running"},
+                                                          {BaseState::Partial, "partial"}}};
+constexpr std::array<Named<BasePhase>, 5> kPhaseNames = {{{BasePhase::Stopped, "stopped"},
+                                                          {BasePhase::Running, "running"},
+                                                          {BasePhase::Starting, "starting"},
+                                                          {BasePhase::Restarting, "restarting"},
+                                                          {BasePhase::Failed, "failed"}}};
+constexpr std::array<Named<WantedState>, 2> kWantedNames = {
+    {{WantedState::Stopped, "stopped"}, {WantedState::Running, "running"}}};
+
 void Help(std::string& out, const char* name, const char* type, const char* help) {
   out += "# HELP ";
   out += name;
@@ -74,6 +93,17 @@
 }
 
 std::string BaseLabel(const std::string& name) { return "base=\"" + EscapedLabel(name) + "\""; }
+
+// Writes one series for each entry of names: 1 for the current value, 0 for the others. All are
+// written each time, so the value a base has left drops to 0 instead of keeping its old 1.
+template <typename Value, size_t N>
+void OneHot(std::string& out, const char* metric, const std::string& base, const char* label,
+            const std::array<Named<Value>, N>& names, Value current) {
+  for (const Named<Value>& entry : names) {
+    out += std::string(metric) + "{" + BaseLabel(base) + "," + label + "=\"" + entry.name +
+           "\"} " + (entry.value == current ? "1" : "0") + "\n";
+  }
+}
 
 }  // namespace
 
@@ -172,15 +202,31 @@
   for (const BaseSample& base : sample.bases) {
     // A base without a status gets no state series at all, rather than being shown as stopped.
     if (!base.status) continue;
-    const BaseState state = base.status->state;
-    // All three states are written each time, so the state a base has left drops to 0 instead of
-    // keeping its old 1.
-    for (const auto& [value, name] :
-         {std::pair{BaseState::Stopped, "stopped"}, std::pair{BaseState::Running, "running"},
-          std::pair{BaseState::Partial, "partial"}}) {
-      out += "talven_agent_base_state{" + BaseLabel(base.name) + ",state=\"" + name + "\"} " +
-             (state == value ? "1" : "0") + "\n";
-    }
+    OneHot(out, "talven_agent_base_state", base.name, "state", kStateNames, base.status->state);
+  }
+  Help(out, "talven_agent_base_phase", "gauge",
+       "1 for the phase each base is in (stopped, running, starting, restarting, failed), else 0.");
+  for (const BaseSample& base : sample.bases) {
+    // Unknown means that the backend does not tell; only zeros would look like a base in no phase.
+    if (!base.status || base.status->phase == BasePhase::Unknown) continue;
+    OneHot(out, "talven_agent_base_phase", base.name, "phase", kPhaseNames, base.status->phase);
+  }
+  Help(out, "talven_agent_base_phase_start_timestamp_seconds", "gauge",
+       "When the phase of each base began, in seconds since 1970.");
+  for (const BaseSample& base : sample.bases) {
+    // 0 stands for a time that is not known.
+    if (!base.status || base.status->since == 0) continue;
+    out += "talven_agent_base_phase_start_timestamp_seconds{" + BaseLabel(base.name) + "} " +
+           std::to_string(base.status->since) + "\n";
+  }
+  // The label is "state" as in talven_agent_base_state, so that a query can match the two metrics
+  // directly: wanted 1 and actual 0 is a base that is not as it should be.
+  Help(out, "talven_agent_base_wanted_state", "gauge",
+       "1 for the state each base is wanted in (stopped, running), else 0.");
+  for (const BaseSample& base : sample.bases) {
+    if (!base.status || base.status->wanted == WantedState::Unknown) continue;
+    OneHot(out, "talven_agent_base_wanted_state", base.name, "state", kWantedNames,
+           base.status->wanted);
   }
   Help(out, "talven_agent_base_restarts_total", "counter",
        "Restarts the agent tried for each base since it started.");
@@ -194,6 +240,14 @@
              std::to_string(found == restarts_.end() ? 0 : found->second) + "\n";
     }
   }
+  Help(out, "talven_agent_base_window_restarts", "gauge",
+       "Restarts tried for each base in its current restart window.");
+  for (const BaseSample& base : sample.bases) {
+    // Without a phase the figure is only the field's default, not a count of 0.
+    if (!base.status || base.status->phase == BasePhase::Unknown) continue;
+    out += "talven_agent_base_window_restarts{" + BaseLabel(base.name) + "} " +
+           std::to_string(base.status->restarts) + "\n";
+  }
   Help(out, "talven_agent_base_last_exit_code", "gauge",
        "How a base's process last ended: its exit status (0 when a signal ended it).");
   for (const BaseSample& base : sample.bases) {
@@ -219,6 +273,20 @@
     out += "talven_agent_base_last_exit_timestamp_seconds{" + BaseLabel(base.name) + "} " +
            std::to_string(base.status->lastExit->when) + "\n";
   }
+  Help(out, "talven_agent_base_processes", "gauge",
+       "Processes running for each base (for systemd, the main process of each unit).");
+  for (const BaseSample& base : sample.bases) {
+    if (!base.status) continue;
+    out += "talven_agent_base_processes{" + BaseLabel(base.name) + "} " +
+           std::to_string(base.status->pids.size()) + "\n";
+  }
+  // Written for every base, so that the series missing for want of a status are explained.
+  Help(out, "talven_agent_base_answered", "gauge",
+       "1 when a base told its status in time for this scrape, else 0.");
+  for (const BaseSample& base : sample.bases) {
+    out += "talven_agent_base_answered{" + BaseLabel(base.name) + "} " +
+           (base.status ? "1" : "0") + "\n";
+  }
   Help(out, "talven_agent_base_queue_length", "gauge", "Commands waiting for each base.");
   for (const BaseSample& base : sample.bases) {
     out += "talven_agent_base_queue_length{" + BaseLabel(base.name) + "} " +
